readShareCode should accept a share code the way people paste it. Today a blank, line break or quote mark before RGWA1- makes it report NotRgwa1, and a trailing blank ends up in the name as a dash, which breaks the check. Ignore leading blanks and line breaks, blanks after the name, and surrounding double quotes, single quotes or backticks. A name that is only blanks should be Unparsable.

readShareCode turns every space and tab into a dash before it looks at anything else. That is useful between the parts, because a code whose dashes became blanks still splits correctly. At the ends of the text it does harm. A leading space becomes a leading dash, so startsWith fails and the result is NotRgwa1. A leading line break or quote mark fails the same test without any conversion. A trailing space becomes a dash that belongs to the name, since the name runs up to a line break.

The trailing case is the more confusing one, because the code is still accepted. For "RGWA1-cod-steps-21AC-abc" followed by one space, the present lines give the name "abc-". The extra dash adds 0x2D to a byte sum taken modulo 256, so the computed check is D9 where the code says AC, and checkOk should come back false for a code that was copied correctly. With the new lines the name is "abc" and the sum matches again. The same code inside double quotes is NotRgwa1 today and reads as the plain code afterwards.

I could strip trailing dashes from the converted name, but then a dash that was really typed would vanish along with the blanks. I could also trim the whole input once at both ends, but that misses a blank that stands before a line break with more text below it. So I keep the unconverted text in raw and take the name from there. The conversion replaces characters one for one, so the offsets found in the dashed text are valid in raw too. The name is cut and trimmed first and gets its dashes last, so "my mix" still becomes "my-mix".

For quotes I only honour a closing mark when the same mark opened the text. An unquoted code whose name contains an apostrophe therefore keeps it. When a mark did open the text, the name ends at the next such mark, so a remark after the closing quote does not leak into the name. If the closing mark is missing, the name simply runs to the line break. Only one opening mark is skipped, and a blank between that mark and the prefix still gives NotRgwa1, which seems strict enough.

One result becomes stricter: a name made only of blanks reads as "-" today, and it will be empty and so hit the existing Unparsable branch. An empty or all-blank input must stay NotRgwa1, which is why the start offset is clamped to the text's size before substr. Tests should pin down the trailing space, the trailing space before a second line, a leading line break, each of the three marks, a missing closing mark, the blank name, and a code with blanks between its parts. importShareCode passes its text to this function, so pasted codes should benefit without any change there.

@@ -32,6 +32,23 @@
     return sum % 256;
 }
 
+std::string blanksToDashes(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }, '-');
+    return s;
+}
+
+bool isQuoteMark(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// The name at the start of s, the pasted text after the flags and check: it ends at a line break,
+// or at the closing mark when the code was quoted (quote is 0 when it was not). Blanks after it
+// came with the paste and would otherwise turn into dashes and spoil the check.
+std::string pastedName(std::string s, char quote) {
+    s = s.substr(0, s.find_first_of("\r\n\v\f"));
+    if (quote != '\0') s = s.substr(0, s.find(quote));
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
 bool hexDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
@@ -62,16 +79,19 @@
 }
 
 std::optional<ShareCode> readShareCode(const std::string& textIn, CodeError* error) {
-    std::string text = textIn;
-    for (char& c : text)
-        if (c == ' ' || c == '\t') c = '-';
+    // Blanks, line breaks and one quote mark before the code are not part of it.
+    std::string raw = textIn.substr(std::min(textIn.find_first_not_of(" \t\r\n\v\f"), textIn.size()));
+    const char quote = !raw.empty() && isQuoteMark(raw[0]) ? raw[0] : '\0';
+    if (quote != '\0') raw.erase(0, 1);
+    // Same length as raw, so a position in one is valid in the other.
+    const std::string text = blanksToDashes(raw);
     *error = CodeError::None;
     if (!startsWith(text, kPrefix)) {
         *error = CodeError::NotRgwa1;
         return std::nullopt;
     }
     // game-style-FFCC-name: each of the first two parts 1..31 characters, the
-    // flags and check four hex digits, the name the rest up to a line break.
+    // flags and check four hex digits, the name the rest as pastedName cuts it.
     const std::string rest = text.substr(6);
     const size_t d1 = rest.find('-');
     const size_t d2 = d1 == std::string::npos ? d1 : rest.find('-', d1 + 1);
@@ -84,8 +104,8 @@
     c.game = rest.substr(0, d1);
     c.style = rest.substr(d1 + 1, d2 - d1 - 1);
     const std::string hex = rest.substr(d2 + 1, 4);
-    std::string name = rest.substr(d3 + 1);
-    name = name.substr(0, name.find_first_of("\r\n\v\f"));
+    // Taken from raw, where a blank after the name still differs from a dash in it.
+    const std::string name = blanksToDashes(pastedName(raw.substr(6 + d3 + 1), quote));
     // Must come before std::stoul below, which throws on text that does not start with a number.
     if (!hexDigits(hex) || name.empty()) {
         *error = CodeError::Unparsable;
